Rebuilding the signal flow picture fills the dot grid one ellipse at a time, and the dots shrink with the diagram. In a view that is barely taller or narrower than its margins, this means millions of invisible dots, and at worst a loop that never ends, all on the message thread. The grid should cost no more than the image's pixels justify. At ordinary sizes the dots should keep their size, spacing and position. Where they would lie less than one image pixel apart, an even tint of the same average strength should take their place.

The dot grid in render() is drawn by two nested loops that call fillEllipse once per dot. Both loops step by 5 * u, where u is the size of one SVG unit in the view. The number of dots is therefore roughly the view's area divided by 25 * u * u, and nothing limits how small u may become. The only protection is the test that u is above 0.

u comes from the smaller of two ratios: inner width to drawing width, and inner height to drawing height. inner is the view less a margin of 5 * s on each side, so a view only slightly larger than its margins gives a tiny u while the other dimension stays large. Take s = 1, d = 1, a view of 600 by 12 and, for illustration, a drawing of 600 by 300. inner is 590 by 2, u is 2 / 300, about 0.0067, and the dots are about 0.033 apart. The present loops then make about 17999 columns and 359 rows, which is over six million calls to fillEllipse for dots far smaller than a pixel.

The comment above the loops says they would not end if u were 0, but a small positive u has the same effect. If inner is 0.001 high in the same example, 5 * u is about 0.000017. Near 512 the gap between neighbouring floats is about 0.00006, so adding the step to x leaves x unchanged, and x never reaches 600. Such a height needs a fractional UI scale and an unlucky view height, so it is probably rare, but it would hang the editor.

The ordinary case is also more expensive than it needs to be. With a drawing of 295 by 145 in a 600 by 300 view at s = 1, u is 2. The dots sit at x = 15, 25 and so on up to 595, and at y = 11, 21 and so on up to 291. That is 59 columns and 29 rows, or 1711 separate fills, each of which builds and rasterises its own small path. A resize probably brings this work on every new size. The program gives its editors a shared paint budget on the message thread, so this is time worth saving.

Every row has the same shape, so I build one juce::Path holding a row of dots around y = 0 and fill it once per row with a vertical translation. In the example this means 59 ellipses added to one path and 29 fills. The dots are one unit wide and five units apart, so they never overlap, and the path's winding rule cannot punch holes in them or merge them.

A single path for the whole grid would need only one fill, but it would repeat identical ellipses in memory and hand the rasteriser a much larger shape. A small tile image repeated over the view looks attractive too, but the spacing in pixels is usually fractional, so the tile would either drift against the diagram or need resampling. A path per row keeps the exact positions and is still simple.

Batching alone does not solve the narrow view, because six million dots stay six million dots. The useful limit is the image's own resolution. When the distance between dots, multiplied by d, is below one pixel, a pixel holds about one dot or more, and the grid averages out to a flat colour. In that case I fill the image once with signalFlowDetail at reduced alpha. The fraction is the area of a dot over the area of its cell: pi / 4 divided by 25, about 0.031. This is the average strength the dots would have had.

Dropping the dots entirely below the limit would be shorter, but the background would then change brightness abruptly when a view crosses it. Capping u from below would be wrong, because the dots would stop following the diagram. The one-pixel limit also bounds the remaining work: across each dimension there are at most about as many dots as image pixels. In the 600 by 12 example the spacing is 0.033 pixels, so the loops do not run at all and one fill replaces them.

The limit has to be measured in image pixels, not view units, so the drawing function needs d as well as u. At d = 2 a spacing of 0.6 view units is 1.2 pixels and still gets real dots, while at d = 1 the same spacing becomes a tint. For the ordinary example with u = 2 the spacing is 10 pixels at d = 1, far from the limit.

I also count columns and rows up front instead of accumulating a float. The present condition keeps a dot only if its centre lies strictly before the view's end. The ceiling of (length - first) / pitch gives the same count, including the case where a centre would land exactly on the end. Computing each position from its index also avoids the rounding drift of repeated addition. The one possible difference is a last dot whose centre falls within rounding error of the edge, which I accept. The count must come after the one-pixel test, because for a tiny u the quotient could exceed the range of int.

The case of an empty inner rectangle needs its own answer. At present u is 0 there, the dots are skipped and drawWithin is still asked to fit the drawing into nothing. I return at that point together with the empty-bounds case, so the image stays plain background. After that u is positive, and the drawing function does not have to test for it. The existing conditions that the first dot must lie inside the view still apply, before either dots or tint are drawn.

The helpers belong in an unnamed namespace next to render(), because they need nothing from the view except numbers and a colour, and the class declaration stays as it is. The grid's offsets, spacing and diameter get names there, since the count, the row and the tint all depend on the same values. I include cmath explicitly for std::ceil. The comment at the top of the file should also mention the tint, as someone looking at a very flat view would otherwise wonder where the dots went.

A test should render a 600 by 12 view and check that it finishes promptly, with an even colour in a spot away from the diagram and the cross. A second should use an ordinary size and check pixels at dot centres, such as (15, 11) and (25, 21) when u is 2, against pixels halfway between them where the diagram leaves the background free. A view exactly as high as its two margins should give plain background. Antialiased edges may differ by a rounding step, so comparisons with stored pictures should allow a small tolerance.

@@ -3,12 +3,16 @@
  * paint() fetches the theme's drawable, has render() rebuild the cached image when its pixel size
  * or scale no longer fits, and draws the cross on top. Parsed drawables are kept for both themes,
  * while a theme change drops the image. A click on the cross only clears a UI state flag.
+ * The dots shrink and grow with the diagram. Where they would lie less than an image pixel apart,
+ * an even tint of the same average strength takes their place.
  */
 #include "gui/spectrum/SignalFlowChart.h"
 
 #include "gui/toolkit/ImageData.h"
 #include "gui/toolkit/LookAndFeel.h"
 #include "processor/UIState.h"
+
+#include <cmath>
 
 namespace vandrelith
 {
@@ -66,6 +70,67 @@
     return slot.get();
 }
 
+namespace
+{
+// The dot grid in SVG units: the centre of the first dot, measured from the view's top left corner,
+// the distance between neighbouring centres in both directions, and the size of a dot.
+constexpr float firstDotX = 7.5f;
+constexpr float firstDotY = 5.5f;
+constexpr float dotPitch = 5.0f;
+constexpr float dotDiameter = 1.0f;
+
+// The part of the view's area that the dots cover: one dot in each square of the grid.
+constexpr float dotCoverage = juce::MathConstants<float>::pi * 0.25f * dotDiameter * dotDiameter / (dotPitch * dotPitch);
+
+// How many dots have their centre before the end of a length, which must be above `first`. A centre
+// exactly on the end does not count.
+int countDots (float length, float first, float pitch)
+{
+    return (int) std::ceil ((length - first) / pitch);
+}
+
+// One row of dots with their centres at y = 0. The dots do not touch, so one path can hold them all.
+juce::Path makeDotRow (int numDots, float u)
+{
+    const auto size = dotDiameter * u;
+    juce::Path row;
+
+    for (int i = 0; i < numDots; ++i)
+    {
+        const auto centreX = (firstDotX + (float) i * dotPitch) * u;
+        row.addEllipse (centreX - size * 0.5f, -size * 0.5f, size, size);
+    }
+
+    return row;
+}
+
+// Draws the grid over a view of w by h. u is the size of one SVG unit in the view and must be above
+// 0; d is the number of image pixels per view unit.
+void drawDots (juce::Graphics& g, juce::Colour colour, float w, float h, float u, float d)
+{
+    if (w <= firstDotX * u || h <= firstDotY * u)
+        return;
+
+    const auto pitch = dotPitch * u;
+
+    // Dots less than a pixel apart cannot be told from a tint, and their number has no limit as u
+    // nears 0. This also keeps the counts below within the image's size in pixels.
+    if (pitch * d < 1.0f)
+    {
+        g.fillAll (colour.withMultipliedAlpha (dotCoverage));
+        return;
+    }
+
+    // All rows look the same, so one path is built and filled once per row.
+    const auto row = makeDotRow (countDots (w, firstDotX * u, pitch), u);
+    const auto numRows = countDots (h, firstDotY * u, pitch);
+
+    g.setColour (colour);
+    for (int i = 0; i < numRows; ++i)
+        g.fillPath (row, juce::AffineTransform::translation (0.0f, (firstDotY + (float) i * dotPitch) * u));
+}
+} // namespace
+
 // Needs a drawable that is not null. d is the number of image pixels per view unit: a 600 wide
 // view at d = 2 gives a 1200 pixel image, and the transform lets the rest draw in view units.
 void SignalFlowChart::render (float d, const juce::Drawable* drawable)
@@ -83,23 +148,16 @@
 
     const auto inner = juce::Rectangle<float> (5.0f * s, 5.0f * s, juce::jmax (0.0f, w - 10.0f * s), juce::jmax (0.0f, h - 10.0f * s));
     const auto bounds = drawable->getDrawableBounds();
-    // Without an area there is nothing to divide by below, so the image stays plain background.
-    if (bounds.isEmpty())
+    // Without an area in the drawing there is nothing to divide by below, and without one inside
+    // the margins there is no room for it, so the image stays plain background.
+    if (bounds.isEmpty() || inner.isEmpty())
         return;
 
     // u is the size of one SVG unit in the view, so the dots scale with the diagram: at u = 2 they
     // are 2 wide and 10 apart, the first centred at (15, 11).
     const auto u = juce::jmin (inner.getWidth() / bounds.getWidth(), inner.getHeight() / bounds.getHeight());
 
-    // u must be above 0, since both loops step by it and would not end otherwise.
-    if (u > 0.0f && h > 5.5f * u && w > 7.5f * u)
-    {
-        g.setColour (colours.signalFlowDetail);
-        for (auto y = 5.5f * u; y < h; y += 5.0f * u)
-            for (auto x = 7.5f * u; x < w; x += 5.0f * u)
-                g.fillEllipse (x - u * 0.5f, y - u * 0.5f, u, u);
-    }
-
+    drawDots (g, colours.signalFlowDetail, w, h, u, d);
     drawable->drawWithin (g, inner, juce::RectanglePlacement::centred, 1.0f);
 }
 
